The JSON answer for the best set is hard to refine with further locks and exclusions, which go by record number. Its groups of interchangeable items list only names, so a script cannot tell which record to lock or exclude, nor how many of a group the set holds. The JSON also does not say which items are there because they were locked, or which locks and exclusions the answer was found under. Please add this information to the JSON, for the ordinary pick's set as well where sets are described. Existing keys must keep their names, values and relative order.

The JSON from this code is what a script reads when it wants to act on a best set, and the obvious next action is to ask again with one more lock or exclusion. Both are given as record numbers. The entries of `items` already carry `record`, so the script can refer to anything that the set itself holds. The other parts of the answer do not support that step.

The clearest gap is `alike`. Each `Alike` holds indices into `model.items()`, and `setJson` turns every index into `model.items()[i].name` and drops the rest. The model item has its record number at hand, but the output is an array of bare strings. The group's `count`, which is how many of its items the set holds, is dropped as well.

Take a group of two items, records 12 and 40, both named "Ring", with one of them in the set. The present lines give `"alike": [["Ring", "Ring"]]`. A user who prefers the second ring has nothing to pass as a lock, because the two strings are equal and no number goes with them. Even with distinct names, the script would have to search the item table by name to find the record.

The second gap is in `items`. An entry has its slot, slot name, record, name, type and price, but no sign that the user insisted on it. A script that wants to exclude something in order to see a different set should leave the locked items alone, and today it has to remember the command line to know which ones those are. The object built in `resultJson` has the same problem. It repeats `alternativesAsked` from the request, but says nothing of the locks or exclusions that shaped the sets.

The tempting fix for `alike` is to replace each name with an object. I reject it because anyone who reads the arrays of strings today would break. I keep `alike` exactly as it is and put a second key, `alikeItems`, right after it, with the groups in the same order. Each group there has `held`, taken from `Alike::count`, and `items`, where each entry has `record`, `name` and `type`. The type is worth giving because a slot group can admit two item types, so two alike items may differ in it. I leave the price out, since alike items share one price and the set's own entry already states it.

For the ring example the new lines keep `"alike": [["Ring", "Ring"]]` and add one `alikeItems` group with `held` equal to 1 and two entries, whose records are 12 and 40. The item that the set holds comes first, because that is the order `Alike::items` promises and the loop keeps it. A script can now lock 40 or exclude 12 directly.

The `locked` mark on an item needs more care than a lookup by record. `Inputs::locked` maps a record to how many times it is wanted, and a set may hold more copies than that. Suppose record 7 is locked once and the set holds it in two slots. A plain lookup would mark both copies, although the user asked for only one of them. I therefore copy the map in `setJson` and use up one lock for each matching item: the first entry for record 7 gets `locked` true and the second gets false. With two locks on record 7, both get true. Which copy is marked is only a matter of slot order, since the copies are the same record.

The copy also keeps sets independent of each other. `setJson` works from the const model, and every call starts again from the full lock counts, so an alternative is marked just as the first set is. The ordinary pick's set goes through the same path, but it is not checked against the locks. If it lacks a locked record, no entry is marked for that lock, which is accurate. If it happens to hold the record, the entry is marked, and I read `locked` there as "this item satisfies a lock".

For the request's own choices I add two top-level keys next to the alternatives counts. `locked` is a list of objects with `record` and `count`, and `excluded` is an array of record numbers. The marks on the items could nearly replace the first, but an answer without sets would then lose the locks, and a script would have to count marks to rebuild them. The exclusions cannot be recovered from a set at all. `OrderedJsonObject` can already append the members of another object, so one helper builds both keys and `resultJson` merges them in with a single call.

Both containers are ordered by record number, so the output does not depend on the order of the command line, and an exclusion given twice appears once. Record numbers go through `double`, as the existing `record` member does, because `QJsonValue` has no constructor that fits `std::int64_t` on every platform. Record positions in a table file are far below the range where `double` stops being exact. With no locks or exclusions both keys are still present and empty, so a reader need not test whether they exist.

The existing keys keep their names, values and relative order; the new ones only stand between them or after them. A consumer that looks members up by key is unaffected, while one that compares the whole text byte for byte will see a difference, which any added key would cause. The new helpers return only JSON objects, so the Russian text report should probably stay as it is. The file's opening comment lists what the JSON wraps, so it has to mention the new parts too.

A test should pin down four things. A group of alike items gives matching names in `alike` and `alikeItems`, with the right records and `held`. One lock on a record held twice marks exactly one entry. Repeated locks show up as a `count` of 2 at the top level, and exclusions come out in ascending order. Finally, a request without choices yields valid JSON with empty `locked` and `excluded`. That last case still has to be checked against how `OrderedJsonObject` writes an empty list of objects, which I expect to be an empty array.

@@ -3,8 +3,10 @@
  * item rows and from the window's inputs, adding locks and exclusions. It seeds the solve with the
  * ordinary pick's records and runs it under one time limit that starts when the request begins.
  * The result becomes either report lines in the chosen encoding or an ordered JSON object: setJson
- * lays out one set, and resultJson wraps the sets with the mode, the proof and the needs out of
- * reach. When --greedy is given, the pick's own set is described through the same path.
+ * lays out one set, and resultJson wraps the sets with the mode, the proof, the locks and exclusions
+ * in force and the needs out of reach. Alike items carry their record numbers as the set's own items
+ * do, so a reader of the JSON can lock or exclude any of them in a further request. When --greedy is
+ * given, the pick's own set is described through the same path.
  */
 #include "cli/Best.h"
 
@@ -18,6 +20,8 @@
 
 #include <QJsonArray>
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 namespace vestor::cli {
 
@@ -29,17 +33,56 @@
 // yields, shortfalls and unreachable needs.
 QString statName(int stat) { return QString::fromLatin1(vestor::stat(stat).name); }
 
+// One group of interchangeable items: how many of them the set holds, then the items with the
+// record numbers that locks and exclusions go by, the one in the set first.
+OrderedJsonObject alikeJson(const Model &model, const Alike &alike)
+{
+    QList<OrderedJsonObject> items;
+    for (int i : alike.items) {
+        const Item &item = model.items()[i];
+        items.append(OrderedJsonObject()
+                         .add(QStringLiteral("record"), double(item.record))
+                         .add(QStringLiteral("name"), item.name)
+                         .add(QStringLiteral("type"), item.type));
+    }
+    return OrderedJsonObject().add(QStringLiteral("held"), alike.count).add(QStringLiteral("items"), items);
+}
+
+// The locks, each record with how many times it is wanted, and the excluded records, both in
+// record order and both present even when empty.
+OrderedJsonObject choicesJson(const Inputs &inputs)
+{
+    QList<OrderedJsonObject> locked;
+    for (const auto &[record, count] : inputs.locked)
+        locked.append(OrderedJsonObject()
+                          .add(QStringLiteral("record"), double(record))
+                          .add(QStringLiteral("count"), count));
+    QJsonArray excluded;
+    for (std::int64_t record : inputs.excluded)
+        excluded.append(double(record));
+    return OrderedJsonObject().add(QStringLiteral("locked"), locked).add(QStringLiteral("excluded"), excluded);
+}
+
 OrderedJsonObject setJson(const Model &model, const ItemSet &set)
 {
     QList<OrderedJsonObject> items;
-    for (const SetItem &i : set.items)
+    // Each item of a locked record uses up one of its locks; copies beyond the locks are not
+    // marked, since nobody insisted on them.
+    std::map<std::int64_t, int> locksLeft = model.inputs().locked;
+    for (const SetItem &i : set.items) {
+        const auto lock = locksLeft.find(i.record);
+        const bool locked = lock != locksLeft.end() && lock->second > 0;
+        if (locked)
+            --lock->second;
         items.append(OrderedJsonObject()
                          .add(QStringLiteral("slot"), i.slot)
                          .add(QStringLiteral("slotName"), i.slotName)
                          .add(QStringLiteral("record"), double(i.record))
                          .add(QStringLiteral("name"), i.name)
                          .add(QStringLiteral("type"), i.type)
-                         .add(QStringLiteral("price"), inCents(i.price)));
+                         .add(QStringLiteral("price"), inCents(i.price))
+                         .add(QStringLiteral("locked"), locked));
+    }
     OrderedJsonObject yields, shortBy;
     // Yields are listed for every stat in table order, whether needed or not.
     for (const Stat &s : stats())
@@ -49,8 +92,11 @@
     for (int s : model.needStats())
         if (set.shortBy[s] > 0)
             shortBy.add(statName(s), set.shortBy[s]);
+    // "alike" has the names alone; "alikeItems" has the same groups in full.
     QJsonArray alike;
+    QList<OrderedJsonObject> alikeItems;
     for (const Alike &a : set.alike) {
+        alikeItems.append(alikeJson(model, a));
         QJsonArray names;
         // An alike group holds indexes into model.items(), which are turned into item names here.
         for (int i : a.items)
@@ -64,7 +110,8 @@
         .add(QStringLiteral("short"), shortBy)
         .add(QStringLiteral("shortTotal"), set.totalShortfall())
         .add(QStringLiteral("variants"), set.variants())
-        .add(QStringLiteral("alike"), alike);
+        .add(QStringLiteral("alike"), alike)
+        .add(QStringLiteral("alikeItems"), alikeItems);
 }
 
 OrderedJsonObject resultJson(const Model &model, const Result &r)
@@ -84,6 +131,7 @@
         .add(QStringLiteral("doubts"), QJsonArray::fromStringList(r.doubts))
         .add(QStringLiteral("alternativesAsked"), r.alternativesAsked)
         .add(QStringLiteral("alternativesFound"), r.alternativesFound())
+        .add(choicesJson(model.inputs()))
         .add(QStringLiteral("sets"), sets)
         .add(QStringLiteral("unreachable"), unreachable);
     // The two moneyNeeded keys are added together, and only when the result carries a needed sum.
